Four test comparisons spell out the complete list of recorded checkpoint-save events. Each one repeats the vector-of-pairs type and the event name around the JSON payload, although the payload is the only part that differs. That boilerplate hides what each case expects. The per-result report test also needs two branches, and its "no event" branch shows only a failed boolean when an unexpected event arrives. Let these comparisons state just their expected payloads, and let the report test compare the recorded events in both situations. The expected event name, payloads, order and count must stay as strict as they are today.

The tests record events as pairs of event name and JSON payload, and they compare the whole recorded vector with an expected one. Four places build that expected vector by hand: the inline save through the port, the "Week 1" checkpoint, the failure with "APPDATA unset", and the table-driven report test. Each of them writes out `std::vector<std::pair<std::string, std::string>>` and the name "sim://checkpoint-save", and the failure test writes the name twice. Only the payload carries information about the case, and it sits at the end of a deeply indented nested initialiser.

The report test has a second awkwardness. It branches on `c.event.empty()` and uses `EXPECT_TRUE(events.empty())` for a case that must stay silent. If such a case emitted an event by mistake, the assertion would say that `events.empty()` is false, but not which event arrived. The other branch compares vectors, so its failure message already prints the contents. Both branches ask the same question, namely whether the recorded events match the expected ones, so one comparison is enough.

I add a small function, `save_events`, that takes the expected payloads and returns the vector of pairs with the event name filled in. The comparisons then read as `ws.events()` against a list of payloads. I considered a type alias alone, but it would shorten only the type and leave the name repeated beside every payload. I also considered a helper that runs the assertion itself. That would report failures at the helper's line unless each caller added a trace, so returning a value and keeping `EXPECT_EQ` in the test is better.

The event name stays a literal inside the helper. The header has `kCheckpointSaveEvent` with the same text, and using it would look tidier, but the tests would then follow any change of that constant and still pass. The windows listen for this exact name, so the expectation should be independent of the production constant. The comment on the helper records that, because otherwise replacing the literal with the constant is an obvious later cleanup.

For the "Week 1" checkpoint, the present lines build one pair whose first element is "sim://checkpoint-save" and whose second is the payload with `"file_name":"Week_1.json"` and `"ok":true`. Under the new lines, `save_events` receives that one payload and returns the same single pair. For the workspace failure, two payloads go in, the `"kind":"auto"` one first and the `"kind":"named"` one second, and two pairs come out in that order. A swapped, missing or additional event therefore still fails the comparison.

In the report test, a case with an empty `c.event` takes the `EXPECT_TRUE` branch today. With the new lines `payloads` stays empty, `save_events` returns an empty vector, and `EXPECT_EQ` passes only when nothing was recorded. A case with a payload puts exactly that one string into `payloads` and gets the same one-pair expectation as before. The condition stays in the test and not in the helper, since an empty string meaning "no event" is a convention of this table. If the helper skipped empty payloads, it could silently weaken another comparison.

One detail needs care in C++: each payload is made of two adjacent raw string literals, and only a comma separates one payload from the next. In the failure test the comma after the first complete object must remain, or both payloads would merge into one string. The braced list initialises a `std::vector<std::string>`, so its `initializer_list` constructor is chosen and two literals become two elements. The commas inside `save_events(...)` are also protected by its parentheses, so the extra parentheses around the old vector expression are no longer needed for the macro.

No new test is necessary, because the existing comparisons exercise the helper with zero, one and two payloads. What they must keep pinning down is the full equality of name, payload, order and count, and they do so because the whole vectors are still compared. Both sides have the same type as before, so Google Test prints them in the same form. The change touches test expectations only, and the writer and its port keep their behaviour.

@@ -31,6 +31,18 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a sink has recorded after exactly one "sim://checkpoint-save" event per payload, in this
+// order. The name is written out instead of taken from kCheckpointSaveEvent, so that a changed
+// constant fails the comparisons.
+std::vector<std::pair<std::string, std::string>> save_events(
+    const std::vector<std::string>& payloads) {
+  std::vector<std::pair<std::string, std::string>> events;
+  for (const std::string& payload : payloads) {
+    events.emplace_back("sim://checkpoint-save", payload);
+  }
+  return events;
 }
 
 // A workspace folder, a record of every completion call and of every event.
@@ -379,10 +391,8 @@
   const auto files = ws.files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.at("inline_save.json"), velmora::testing::session_frame("s1_0", 6, 3));
-  EXPECT_EQ(ws.events(),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"sim://checkpoint-save", R"({"kind":"named","name":"inline save","file_name":)"
-                                          R"("inline_save.json","ok":true,"error":null})"}}));
+  EXPECT_EQ(ws.events(), save_events({R"({"kind":"named","name":"inline save","file_name":)"
+                                      R"("inline_save.json","ok":true,"error":null})"}));
   // The inline save never went through the writer, so there is still nothing to wait for.
   EXPECT_TRUE(port.flush(std::chrono::milliseconds(0)));
 }
@@ -464,10 +474,9 @@
   EXPECT_EQ(files.at("s1700000000000_4.json"), frame);
   EXPECT_EQ(files.at("Week_1.json"), frame);
   // The automatic save is quiet; the named one is announced.
-  EXPECT_EQ(ws.events(), (std::vector<std::pair<std::string, std::string>>{
-                             {"sim://checkpoint-save",
-                              R"({"kind":"named","name":"Week 1","file_name":"Week_1.json",)"
-                              R"("ok":true,"error":null})"}}));
+  EXPECT_EQ(ws.events(),
+            save_events({R"({"kind":"named","name":"Week 1","file_name":"Week_1.json",)"
+                         R"("ok":true,"error":null})"}));
 }
 
 TEST(CheckpointWriterPort, TheInstalledPortSavesIntoTheWorkspaceAndAnnouncesThroughTheSink) {
@@ -512,13 +521,11 @@
             "[EngineLoop] checkpoint workspace unavailable: APPDATA unset\n");
   // Both failures are announced, the automatic one with an empty name, and neither has a file
   // name.
-  EXPECT_EQ(ws.events(), (std::vector<std::pair<std::string, std::string>>{
-                             {"sim://checkpoint-save",
-                              R"({"kind":"auto","name":"","file_name":null,"ok":false,)"
-                              R"("error":"checkpoint workspace unavailable: APPDATA unset"})"},
-                             {"sim://checkpoint-save",
-                              R"({"kind":"named","name":"mine","file_name":null,"ok":false,)"
-                              R"("error":"checkpoint workspace unavailable: APPDATA unset"})"}}));
+  EXPECT_EQ(ws.events(),
+            save_events({R"({"kind":"auto","name":"","file_name":null,"ok":false,)"
+                         R"("error":"checkpoint workspace unavailable: APPDATA unset"})",
+                         R"({"kind":"named","name":"mine","file_name":null,"ok":false,)"
+                         R"("error":"checkpoint workspace unavailable: APPDATA unset"})"}));
 }
 
 TEST(CheckpointWrittenReport, EachResultGivesItsLineAndEvent) {
@@ -572,13 +579,9 @@
         errors);
     EXPECT_EQ(errors.str(), c.line);
     // An empty expected payload means the case must emit no event at all.
-    if (c.event.empty()) {
-      EXPECT_TRUE(events.empty());
-    } else {
-      EXPECT_EQ(
-          events,
-          (std::vector<std::pair<std::string, std::string>>{{"sim://checkpoint-save", c.event}}));
-    }
+    std::vector<std::string> payloads;
+    if (!c.event.empty()) payloads.push_back(c.event);
+    EXPECT_EQ(events, save_events(payloads));
   }
 }
 
